The stand-in's IN transfers do not keep to packets_per_ms everywhere. A bulk read can take the trickle packet beyond what the bus carries in the time-out, or lose it when to_read_loop is set with nothing to read. Queued transfers that the bus limit leaves unserved wait at most 50 ms of a longer time-out. Both paths should honour the limit, so that throughput tests measure real bus behaviour.

In the synchronous read, the bus limit is applied before the copy loop, and only against what to_read holds. If avail exceeds most, the code sets *cut and shrinks length. Otherwise length stays at what the caller asked for, and the limit is forgotten. The trickle step then checks only that the packet fits into length, so it can add a packet that the bus has no time for. The header says that an IN read moves at most packets_per_ms packets per millisecond of its time-out, and that a read the device holds more for ends once the time-out has passed.

Take packets_per_ms 19, a time-out of 1 ms, a length of 4096, 1216 bytes left to read and a 64-byte trickle. The limit is 19 * 64 = 1216 bytes, and avail is not greater than that, so today the read returns 1280 bytes, which is 20 packets, and *cut stays 0. It should return 1216 bytes with -7 and *cut set, and leave the trickle for a later read. There is a second slip in the same place. When to_read_loop is nonzero and to_read_len is 0, avail is taken to be length, so a limit below length sets *cut although nothing is there, and the trickle is withheld.

I keep the limit in most for the whole read instead of shrinking length. The loop fills up to most, and what remains is judged afterwards: either bytes of to_read are left, or a trickle packet that fits the buffer does not fit the rest of the limit. Either one sets *cut, and otherwise the trickle goes in as before. Adding one more comparison to the trickle condition would stop the extra packet, but it would not mark the read as cut, and the empty loop would still be wrong. Since *cut now implies n < length, the return only needs that comparison. Without a limit, most equals length, and the bytes and codes are the same as today.

The queued path already counts the trickle against most, but its wait is wrong. Every transfer that times out leads to a sleep of at most 50 ms, even when data is waiting and the bus is what stops it. With packets_per_ms 1, a time-out of 100 ms, 128 queued transfers of 64 bytes and 8192 bytes to read, 100 transfers complete and 28 time out, after 50 ms. That makes the bus look twice as fast as it was scripted. The last branch is reached with avail above zero, or with a trickle still due that would fit, only when i has reached most, so that is where I can record the cut and then sleep for the full 100 ms. Transfers that time out because the device is silent keep the 50 ms cap, which keeps idle tests short.

A test should pin the 1216-byte read and check that the next read brings the trickle. It should also check that an empty looping device under a limit still delivers the trickle, and that the 128 queued transfers take at least 100 ms. Existing tests with time-outs of 50 ms or less see no change in the queued wait. Any test that combines a longer time-out with a limit low enough to leave queued transfers unserved will run longer, which is the intended effect.

@@ -161,32 +161,35 @@
     /* The device sends in full packets: a read takes what is there up to `length`, and one that finds no
        more before it is full ends by its time-out with what it took. */
     ++g_state.read_calls;
+    long most = length; /* what this read can move, the trickle included */
     if (g_state.packets_per_ms > 0 && timeout > 0) {
-        long most = (long)g_state.packets_per_ms * (long)timeout * 64;
-        if (most < length) {
-            int avail = g_state.to_read_loop ? length : g_state.to_read_len - g_state.to_read_pos;
-            if (avail > most) *cut = 1; /* the bus carries no more in the time-out */
-            if (avail > most) length = (int)most;
-        }
+        long carried = (long)g_state.packets_per_ms * (long)timeout * 64;
+        if (carried < most) most = carried;
     }
     int n = 0;
-    while (n < length) {
+    while (n < most) {
         if (g_state.to_read_loop && g_state.to_read_pos >= g_state.to_read_len) g_state.to_read_pos = 0;
         int avail = g_state.to_read_len - g_state.to_read_pos;
         if (avail <= 0) break;
-        int k = avail < length - n ? avail : length - n;
+        int k = avail < most - n ? avail : (int)(most - n);
         memcpy(data + n, g_state.to_read + g_state.to_read_pos, (size_t)k);
         g_state.to_read_pos += k;
         n += k;
     }
-    if (!*cut && n < length && g_state.trickle_len > 0 && n + g_state.trickle_len <= length) {
-        memcpy(data + n, g_state.trickle, (size_t)g_state.trickle_len);
-        n += g_state.trickle_len;
-        *late = 1;
+    if (n < length) {
+        int left = g_state.to_read_loop ? g_state.to_read_len : g_state.to_read_len - g_state.to_read_pos;
+        int trickle = g_state.trickle_len <= length - n ? g_state.trickle_len : 0;
+        if (left > 0 || trickle > most - n) {
+            *cut = 1; /* the bus carries no more in the time-out */
+        } else if (trickle > 0) {
+            memcpy(data + n, g_state.trickle, (size_t)trickle);
+            n += trickle;
+            *late = 1;
+        }
     }
     if (n == 0) return k_nothing_to_read;
     *transferred = n;
-    return n < length || *cut ? -7 /* LIBUSB_ERROR_TIMEOUT */ : 0;
+    return n < length ? -7 /* LIBUSB_ERROR_TIMEOUT */ : 0;
 }
 
 int libusb_bulk_transfer(void* h, unsigned char ep, unsigned char* data, int length, int* transferred, unsigned timeout) {
@@ -292,7 +295,7 @@
     (void)tv;
     (void)completed;
     struct transfer* ts[MAX_QUEUED];
-    int late = 0, waited = 0;
+    int late = 0, waited = 0, cut = 0;
     unsigned timeout = 0;
     lock();
     int n = g_nqueued;
@@ -326,12 +329,15 @@
             } else {
                 t->status = 2;
                 waited = 1;
+                /* The device has more for this one, so only the bus kept it from being served. */
+                if (avail > 0 || (!late && g_state.trickle_len > 0 && g_state.trickle_len <= t->length)) cut = 1;
             }
         }
     }
     unlock();
     if (late) usleep(1000u);
-    if (waited) usleep((timeout > 50 ? 50 : timeout) * 1000u);
+    if (cut) usleep(timeout * 1000u); /* the bus took the whole time-out to carry what it moved */
+    else if (waited) usleep((timeout > 50 ? 50 : timeout) * 1000u);
     for (int i = 0; i < n; i++) ts[i]->callback(ts[i]);
     return 0;
 }
